When the check on the exported pictures fails, it says too little. It stops at the first picture that is missing or unreadable, so the pictures after it are not looked at. A file that should not be there shows up only as a wrong count, and a wrong size is hard to read in the failure output. One failed run should report every missing name, the path of each file with an unexpected name, and every unreadable, wrongly sized or blank picture with its path. Sizes should read as width by height. What passes or fails today must stay the same.

The test compares two maps: `dove`, from file name to path, and `attesi`, from file name to expected size. It first expects `dove` to have 66 entries, then walks `attesi` and checks each picture in turn. The verdict is sound: if `attesi` has 66 names, `dove` has 66 names and each expected name is found, the two sets of names are equal. The weakness lies in what a failure tells the person who reads it.

There are three causes. The presence check and the `isNull` check are `ASSERT` macros, which return from the test body, so one bad picture hides the state of those that follow it in map order. The count check prints two numbers and no name. The size check compares two `QSize` values, and googletest prints a type without a printer as raw bytes, which nobody can read as a width and a height at a glance.

Take a run where `striscia-email.png` is absent and a leftover `prova.png` lies in one of the folders. `dove` still has 66 entries, so the count check passes today. The loop then stops at `missing: striscia-email.png`, and `prova.png` is never mentioned. With the new lines, the same run gives two failures before the loop starts: one lists `striscia-email.png` as missing, the other gives the path of `prova.png` as not expected. The loop then goes on to look at the remaining pictures.

Now take a `striscia-email.png` that is saved at 2400 by 1000 instead of 2400 by 1008. The comparison fails today as it should, but the two values appear as bytes beside the file name. I compare the text of the two sizes instead, so the failure shows "2400x1000" against "2400x1008". Width and height are both integers, and the "x" separates them, so two texts are equal exactly when the two sizes are equal. The check is therefore as strict as before.

I compute the two differences between the maps before the loop, because a missing name has no file to open and an unexpected file has no size to compare with. Each list gets its own expectation, and neither adds a new condition: both lists are empty whenever the present checks pass. The count check stays in place. For an unexpected file I list the path and not the bare name, since the folder is the first thing one wants to know about a stray file. The messages about unreadable, wrongly sized and blank pictures carry the path for the same reason.

Simply turning each `ASSERT` into an `EXPECT` would not be enough. A missing name would go on to `dove[nome]`, which inserts an empty path into the map, and would then produce failures about a picture that does not exist. So the loop uses `find` and skips a name that is already reported as missing. After a null image it also moves on, because a null image has no useful size and `tinte` would return 0 for it, which would add a misleading blank report. I also considered a `PrintTo` overload for `QSize`, but googletest finds it only in the global namespace, where it could clash with another test file. A small local function avoids that.

Two small functions in the anonymous namespace serve the messages: one writes a size, the other writes a list with one entry per line. The list form matters when a whole folder is absent, because then many names are missing together. The include list gains the Qt headers for the types that these functions take, and the comment at the top of the file should say that a failure names all the pictures at fault.

Since this is a test, what has to hold is its own verdict. A complete set of pictures must pass, and any set that fails today must still fail, because a non-fatal failure also marks the test as failed. The threshold of more than 20 colours in `tinte` and the expected sizes stay as they are. One way to check the new output by hand is to remove one picture, add a stray one and truncate a third, then confirm that a single run reports all three.

@@ -1,12 +1,15 @@
 // The exported pictures: every file of the export program's set, of its size and not blank.
 // The sets are rendered once in the suite, by the self-test's export runs (tests/prova, the
 // fixture "esportate"), with the same picture functions the export program calls; this looks
-// at their files. The export program itself is run for its refusals.
+// at their files, and a failure names all the pictures at fault, not the first one alone.
+// The export program itself is run for its refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 
 #include "Accanto.h"
 #include "Negozio.h"
@@ -20,6 +23,18 @@
     for (int y = 0; y < img.height(); y += passo)
         for (int x = 0; x < img.width(); x += passo) viste.insert(img.pixel(x, y));
     return int(viste.size());
+}
+
+// A size as a failure shows it: "2400x1008".
+std::string misura(const QSize& d) {
+    return std::to_string(d.width()) + "x" + std::to_string(d.height());
+}
+
+// The entries of a failure's list, one per line.
+std::string elenco(const QStringList& voci) {
+    std::string righe;
+    for (const QString& v : voci) righe += "\n  " + v.toStdString();
+    return righe;
 }
 
 }  // namespace
@@ -49,12 +64,24 @@
     ASSERT_EQ(attesi.size(), 66u);
 
     EXPECT_EQ(dove.size(), 66u);
+    // The names on one side only: expected and not there, there and not expected.
+    QStringList mancanti, estranei;
+    for (const auto& [nome, dimensione] : attesi)
+        if (!dove.count(nome)) mancanti << nome;
+    for (const auto& [nome, percorso] : dove)
+        if (!attesi.count(nome)) estranei << percorso;
+    EXPECT_TRUE(mancanti.isEmpty()) << "missing:" << elenco(mancanti);
+    EXPECT_TRUE(estranei.isEmpty()) << "not expected:" << elenco(estranei);
+
     for (const auto& [nome, dimensione] : attesi) {
-        ASSERT_TRUE(dove.count(nome)) << "missing: " << nome.toStdString();
-        const QImage img(dove[nome]);
-        ASSERT_FALSE(img.isNull()) << nome.toStdString();
-        EXPECT_EQ(img.size(), dimensione) << nome.toStdString();
-        EXPECT_GT(tinte(img), 20) << "blank: " << nome.toStdString();
+        const auto trovato = dove.find(nome);
+        if (trovato == dove.end()) continue;  // already among the missing
+        const std::string percorso = trovato->second.toStdString();
+        const QImage img(trovato->second);
+        EXPECT_FALSE(img.isNull()) << "unreadable: " << percorso;
+        if (img.isNull()) continue;  // no size or colours to look at
+        EXPECT_EQ(misura(img.size()), misura(dimensione)) << percorso;
+        EXPECT_GT(tinte(img), 20) << "blank: " << percorso;
     }
 }
 
